The interpretation dialog's list shows places in reading order, optionally after an overview, while the spread keeps grid order. The tests barely pin that correspondence: the test that opens on a requested rune uses a template with no order, and orders that are incomplete or wrong have no case. Extend the tests so that, with and without an overview, the list's texts, the rune behind each item and what the dialog shows for it are checked together. Cover opening on a requested rune, the whole reading's sequence, and the shipped spreads. Existing checks must remain.

The dialog works with two numberings at once. The spread and the template keep the places in grid order, and `desk.runes` is indexed that way. The list follows the reading order and may begin with the overview. `RuneAt` translates a list row into an index in the spread, and returns -1 for the overview. If that translation is wrong, a user chooses one place and reads the text of another, and nothing on the screen looks broken.

The present checks of this translation are thin. `OverviewFirstThenPlacesInReadingOrder` collects the item texts and compares them with `items`, but it asks `RuneAt` about row 1 only, where it expects 2. What `RuneAt` returns for rows 0, 2 and 3 is not asserted there. A mapping that is right for row 1 and swaps the other two places would give the expected answer to that question.

`OpensOnTheRuneAskedForOrOnTheFirst` has a similar gap. Its loop tries 2, 3 and -1 and expects row 2 for the first value and row 0 for the others. The fixture's template has no reading order at that point, so the row and the spread index are the same number. Code that passed `first` straight to the combo box as a row would satisfy the check for 2, although it would be wrong as soon as an order or an overview existed.

One example shows the difference. With the order {3, 1, 2}, the list holds spread indices 2, 0, 1. Asking for index 1 must therefore select row 2, and with an overview in front it must select row 3. The present loop never asks for index 1 and never sets an order. The extended test expects exactly those two rows, and it also expects `RuneAt` of the selected row to be 1.

The second gap is the fallback. The contract of `ReadingOrder` is that a template's order counts when it names each place once, and that grid order applies otherwise. The dialog should inherit this. An order {3, 3, 1} on three places names place 3 twice and leaves out place 2, so the list must read Прошлое, Настоящее, Будущее, with indices 0, 1, 2. I also want a place left out, a 0 where the word is no number, and a place number beyond the last. These four cases cover the distinct ways in which a hand-written order can be wrong.

I put two small free functions beside `Utf`: one returns the item texts and the other returns the spread index behind each row. The collecting loop stands in the overview test and again in the shipped year test, so both can use the shared function. Free functions suit this better than fixture methods, because the `InterpretShipped` tests create their own `TInterpretForm` and have no fixture.

The third helper belongs to the fixture, since it needs the spread, the template and the values. It chooses every place in turn, takes the rune that `RuneAt` names, and compares the meaning, the picture and the end of the text with that rune. This is the check that joins the two numberings: an index from `RuneAt` is only right if the dialog then shows the same rune. Its body stands outside the class because it uses `PictureNumbered` and `FirstParagraph`, which are defined after the fixture.

Inside that helper I compare only the end of the first paragraph, from the line separator onwards, with the specific text. The general text may contain a selector whose wording depends on the other runes, as the fixture's text for rune 3 does, and evaluating it again in the helper would duplicate the program's own logic. The specific texts differ from rune to rune, so they identify the rune just as well. The picture number follows from the limits: reversed pictures are numbered from 1 and upright ones come after the first `RuneCount`.

The overview texts are set up by two assignments in one test, and several tests now need them, so they move into a fixture method. It gives the knowledge a heading and a count sentence, nothing more. In the overview test I also return to row 0 after walking through the places and expect the overview's text again. I do not assert anything new about the picture or the meaning for the overview, because the contract does not state clearly what they become when the user returns to it from a rune.

The whole reading needs its own case, because the viewer must go through the places in the same sequence as the list. I set the order {2, 3, 1}, name the third place, and look for each heading followed by the specific text of its own rune, each search starting where the previous match ended. The sequence is 1. Настоящее with Перевёрнуто 7, 2. Будущее with Прямо 24, and 3. Прошлое with Прямо 3. With the overview, its count sentence must come before all of them. Searching forward from the last match keeps the check independent of the title and the spacing.

The shipped year gets a stronger form of its present check. The item texts already have to start with the number and the month. Now the meaning at the index that `RuneAt` gives must also have that month as its `PlaceName`, and row 0 must be the overview. I use `at` on the meanings, so that a wrong -1 throws and fails the test instead of reading outside the vector.

The year is one template, and the other shipped spreads deserve the same treatment. A new test casts each of them, shows it, and compares the rows with `ReadingOrder` for the number of runes in the spread. It also expects each place's item to begin with its number from `ReadingNumbers`. Whether an overview row comes first is decided by `ComposeOverview`, so the test does not assume how the program treats a very small spread. Since the runes are cast, the test makes no statement about which rune lies where.

`KeepsItsOwnCopyOfWhatItShows` is a natural place for one more question. After the dialog has closed, and the spread and template it was handed are gone, the rows should still answer, and `Desk` should return the dialog's own copy with runes 3, 7 and 24. This pins that the mapping and the copy survive together, which matters to any caller that asks the dialog about its spread after it closes.

The main risk is in the timing of modal dialogs, because the order table opens the dialog sixteen times and the shipped test opens it once per template. Both use the same `WhenModal` mechanism as the rest of the tests, and each opening is closed by its own callback, so there is no new kind of waiting. The old expectations stay: the original loop in the opening test is kept as it is, and the comparison of item texts only changes how the texts are collected. The program itself needs no change.

@@ -33,6 +33,20 @@
 
 QString Utf(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The items of the dialog's list, as they read.
+QStringList ListedItems(const TInterpretForm& form) {
+  QStringList items;
+  for (int row = 0; row < form.Runes->count(); ++row) items << form.Runes->itemText(row);
+  return items;
+}
+
+// What each item of the list stands for: its rune's index in the spread, -1 for the overview.
+std::vector<int> ListedRunes(const TInterpretForm& form) {
+  std::vector<int> runes;
+  for (int row = 0; row < form.Runes->count(); ++row) runes.push_back(form.RuneAt(row));
+  return runes;
+}
+
 // Three positions, the third without a meaning line; rune 3 upright, 7 reversed, 24 upright.
 // Rune 3's general text names rune 7 when it lies in the spread.
 struct InterpretFixture : ::testing::Test {
@@ -64,6 +78,16 @@
     EXPECT_TRUE(inspected);
   }
 
+  // Gives the knowledge an overview: its heading and the sentence that counts the runes.
+  void AddOverview() {
+    values.overview.texts[Cp1251("заголовок")] = Cp1251("Обзор расклада");
+    values.overview.texts[Cp1251("всего.2")] = Cp1251("Рун: #.");
+  }
+
+  // Chooses every place of the list in turn and expects the meaning, the picture and the text
+  // of the rune that RuneAt names for it. For use while `desk` is shown.
+  void ExpectPlacesShowTheirRunes();
+
   QImage Picture() const { return form.Image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
   TRuneValues values;
@@ -78,6 +102,24 @@
 
 // The text of the first paragraph: the general text, a line break, the specific text.
 QString FirstParagraph(const QTextDocument& doc) { return doc.begin().text(); }
+
+void InterpretFixture::ExpectPlacesShowTheirRunes() {
+  for (int row = 0; row < form.Runes->count(); ++row) {
+    const int index = form.RuneAt(row);
+    if (index < 0) continue;  // the overview
+    ASSERT_LT(index, static_cast<int>(desk.runes.size())) << row;
+    form.Runes->setCurrentIndex(row);
+    const TRune& lying = desk.runes[index];
+    const TRuneValue& value = values[lying.rune];
+    const bool named = index < static_cast<int>(tpl.meanings.size());
+    const QString meaning = named ? FromCp1251(tpl.meanings[index]) : QString();
+    EXPECT_EQ(form.Label->toPlainText(), meaning + QStringLiteral(":")) << row;
+    // The general text before the line break may depend on the other runes of the spread.
+    const QString specific = FromCp1251(lying.upright ? value.uprightText : value.reversedText);
+    EXPECT_TRUE(FirstParagraph(*form.Edit->document()).endsWith(QString(QChar(QChar::LineSeparator)) + specific)) << row;
+    EXPECT_EQ(Picture(), PictureNumbered(lying.rune + 1 + (lying.upright ? RuneCount : 0))) << row;
+  }
+}
 
 double FirstSize(const QTextDocument& doc) {
   return doc.begin().begin().fragment().charFormat().fontPointSize();
@@ -139,11 +181,32 @@
   form.Runes->setCurrentIndex(0);
   EXPECT_EQ(form.Label->toPlainText(), Utf("Прошлое:"));
   EXPECT_EQ(form.Runes->currentText(), Utf("1. Прошлое — Руна 3"));
+  // The list still answers for the spread, and the dialog's copy of it is whole.
+  EXPECT_EQ(ListedRunes(form), (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(form.Desk(), nullptr);
+  ASSERT_EQ(form.Desk()->runes.size(), desk.runes.size());
+  for (std::size_t i = 0; i < desk.runes.size(); ++i) EXPECT_EQ(form.Desk()->runes[i].rune, desk.runes[i].rune) << i;
 }
 
 TEST_F(InterpretFixture, OpensOnTheRuneAskedForOrOnTheFirst) {
   for (const int first : {2, 3, -1}) {
     Open(desk, [&] { EXPECT_EQ(form.Runes->currentIndex(), first == 2 ? 2 : 0) << first; }, first);
+  }
+  // A reading order puts the rune asked for elsewhere in the list, an overview one item further.
+  tpl.order = {3, 1, 2};
+  for (const bool overview : {false, true}) {
+    if (overview) AddOverview();
+    const int start = overview ? 1 : 0;
+    const int rowOf[] = {start + 1, start + 2, start};
+    for (const int first : {0, 1, 2}) {
+      Open(desk, [&] {
+        EXPECT_EQ(form.Runes->currentIndex(), rowOf[first]) << first;
+        EXPECT_EQ(form.RuneAt(form.Runes->currentIndex()), first);
+      }, first);
+    }
+    for (const int first : {3, -1}) {
+      Open(desk, [&] { EXPECT_EQ(form.Runes->currentIndex(), 0) << first; }, first);
+    }
   }
 }
 
@@ -244,8 +307,7 @@
 TEST_F(InterpretFixture, OverviewFirstThenPlacesInReadingOrder) {
   tpl.order = {3, 1, 2};
   tpl.meanings.push_back(Cp1251("Будущее — что придёт"));
-  values.overview.texts[Cp1251("заголовок")] = Cp1251("Обзор расклада");
-  values.overview.texts[Cp1251("всего.2")] = Cp1251("Рун: #.");
+  AddOverview();
   const QStringList items = {Utf("Обзор расклада"), Utf("1. Будущее — Руна 24"), Utf("2. Прошлое — Руна 3"),
                              Utf("3. Настоящее — Руна 7")};
   // Made ready for the spread before it is asked for, the dialog shows nothing of it yet.
@@ -253,9 +315,8 @@
   EXPECT_EQ(form.Desk(), nullptr);
   EXPECT_TRUE(form.Edit->toPlainText().isEmpty());
   Open(desk, [&] {
-    QStringList shown;
-    for (int i = 0; i < form.Runes->count(); ++i) shown << form.Runes->itemText(i);
-    EXPECT_EQ(shown, items);
+    EXPECT_EQ(ListedItems(form), items);
+    EXPECT_EQ(ListedRunes(form), (std::vector<int>{-1, 2, 0, 1}));
     EXPECT_EQ(form.Runes->currentIndex(), 0);
     EXPECT_EQ(form.Edit->toPlainText(), Utf("Рун: 3.\nБудущее — Руна 24\nПрошлое — Руна 3\nНастоящее — Руна 7"));
     EXPECT_TRUE(form.Image->pixmap().isNull());
@@ -263,8 +324,86 @@
     EXPECT_EQ(form.RuneAt(1), 2);
     EXPECT_EQ(form.Label->toPlainText(), Utf("Будущее — что придёт:"));
     EXPECT_EQ(FirstParagraph(*form.Edit->document()), Utf("Общее 24") + QChar::LineSeparator + Utf("Прямо 24"));
+    ExpectPlacesShowTheirRunes();
+    form.Runes->setCurrentIndex(0);  // and back to the overview
+    EXPECT_EQ(form.Edit->toPlainText(), Utf("Рун: 3.\nБудущее — Руна 24\nПрошлое — Руна 3\nНастоящее — Руна 7"));
   });
   Open(desk, [&] { EXPECT_EQ(form.Runes->currentText(), items[3]); }, 1);
+}
+
+// The list follows an order that names each place once and the grid otherwise, with an overview
+// and without; every item stands for the rune of its place and shows it.
+TEST_F(InterpretFixture, ListFollowsARightOrderAndElseTheGrid) {
+  tpl.meanings.push_back(Cp1251("Будущее"));
+  struct Case {
+    std::vector<int32_t> order;
+    std::vector<int> runes;
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2}},
+      {{1, 2, 3}, {0, 1, 2}},
+      {{3, 1, 2}, {2, 0, 1}},
+      {{2, 3, 1}, {1, 2, 0}},
+      {{3, 1}, {0, 1, 2}},     // a place left out
+      {{3, 3, 1}, {0, 1, 2}},  // a place named twice
+      {{3, 0, 1}, {0, 1, 2}},  // a word that is no number
+      {{4, 2, 1}, {0, 1, 2}},  // no such place
+  };
+  const QString places[] = {Utf("Прошлое — Руна 3"), Utf("Настоящее — Руна 7"), Utf("Будущее — Руна 24")};
+  for (const bool overview : {false, true}) {
+    if (overview) AddOverview();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.order) + (overview ? " after an overview" : ""));
+      tpl.order = c.order;
+      QStringList items;
+      std::vector<int> runes;
+      if (overview) {
+        items << Utf("Обзор расклада");
+        runes.push_back(-1);
+      }
+      int number = 0;
+      for (const int rune : c.runes) {
+        items << QStringLiteral("%1. ").arg(++number) + places[rune];
+        runes.push_back(rune);
+      }
+      Open(desk, [&] {
+        EXPECT_EQ(ListedItems(form), items);
+        EXPECT_EQ(ListedRunes(form), runes);
+        ExpectPlacesShowTheirRunes();
+      });
+    }
+  }
+}
+
+// The whole reading goes through the places as the list does: the overview first, when there is
+// one, then each numbered heading with the text of its own rune under it.
+TEST_F(InterpretFixture, WholeReadingKeepsTheOrderOfTheList) {
+  tpl.order = {2, 3, 1};
+  tpl.meanings.push_back(Cp1251("Будущее"));
+  QStringList parts = {Utf("1. Настоящее"), Utf("Перевёрнуто 7"), Utf("2. Будущее"),
+                       Utf("Прямо 24"), Utf("3. Прошлое"), Utf("Прямо 3")};
+  for (const bool overview : {false, true}) {
+    if (overview) {
+      AddOverview();
+      parts.prepend(Utf("Рун: 3."));
+    }
+    bool shown = false;
+    Open(desk, [&] {
+      WhenModal<TReportViewer>([&](TReportViewer* viewer) {
+        const QString text = viewer->Edit->toPlainText();
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+          const qsizetype at = text.indexOf(part, from);
+          EXPECT_NE(at, -1) << part.toStdString();
+          if (at != -1) from = at + part.size();
+        }
+        shown = true;
+        viewer->reject();
+      });
+      form.WholeBtn->click();
+    });
+    EXPECT_TRUE(shown);
+  }
 }
 
 // «Весь расклад» shows the document the print is made of, which finds words and zooms.
@@ -305,7 +444,7 @@
   TInterpretForm form;
   QStringList items;
   WhenModal<TInterpretForm>([&](TInterpretForm* dialog) {
-    for (int i = 0; i < dialog->Runes->count(); ++i) items << dialog->Runes->itemText(i);
+    items = ListedItems(*dialog);
     dialog->accept();
   });
   form.ShowInterpretation(desk, *year, KnowledgeOf(values));
@@ -313,8 +452,34 @@
                           "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь", "Сердце года"};
   ASSERT_EQ(items.size(), 14);
   EXPECT_EQ(items[0], Utf("Обзор расклада"));
+  EXPECT_EQ(form.RuneAt(0), -1);
   for (int k = 0; k < 13; ++k) {
     EXPECT_TRUE(items[k + 1].startsWith(QStringLiteral("%1. ").arg(k + 1) + Utf(months[k]) + Utf(" — "))) << k;
+    EXPECT_EQ(PlaceName(year->meanings.at(form.RuneAt(k + 1))), Cp1251(months[k])) << k;
+  }
+}
+
+// Every shipped spread is listed as its template is read, each place under its number.
+TEST(InterpretShipped, EverySpreadIsListedInItsReadingOrder) {
+  const TShippedKnowledge shipped = ShippedKnowledge();
+  ASSERT_TRUE(shipped.valuesLoaded);
+  ASSERT_FALSE(shipped.templates.items.empty());
+  const TKnowledgePtr knowledge = KnowledgeOf(shipped.values);
+  TInterpretForm form;
+  for (const TRuneDeskTpl& tpl : shipped.templates.items) {
+    SCOPED_TRACE(Cp1251ToUtf8(tpl.name));
+    const TRuneDesk desk(tpl);
+    std::vector<int> expected;
+    if (!ComposeOverview(desk, tpl, shipped.values).Empty()) expected.push_back(-1);
+    for (const std::size_t place : ReadingOrder(tpl, desk.runes.size())) expected.push_back(static_cast<int>(place));
+    WhenModal<TInterpretForm>([](TInterpretForm* dialog) { dialog->accept(); });
+    form.ShowInterpretation(desk, tpl, knowledge);
+    ASSERT_EQ(ListedRunes(form), expected);
+    const std::vector<int> numbers = ReadingNumbers(tpl, desk.runes.size());
+    for (int row = 0; row < form.Runes->count(); ++row) {
+      if (expected[row] < 0) continue;  // the overview has no number
+      EXPECT_TRUE(form.Runes->itemText(row).startsWith(QStringLiteral("%1. ").arg(numbers.at(expected[row])))) << row;
+    }
   }
 }
 
